The end-to-end tests of the move to Applications say too little about when the offer is made and what turning it down leaves behind. The "Not Now" case runs with an empty Applications folder. No case checks that an older installed copy survives a refusal, or that the question returns at the next start. Nor does any test state that the installed copy and a sandbox instance start without being asked. Please cover these situations, and have the declined and failed cases also check the Trash and the failure log line. The existing checks should stay as strict as they are.

The offer to move is the first thing a user meets after starting a downloaded copy, so its rules deserve tests as firm as those of the move itself. MoveThatStaysPut handles the outcomes where the original carries on: the offer is declined, or the move fails. Its "notNow" row uses an empty arrange function and expects std::nullopt for the installed program. It therefore shows that declining installs nothing, but not that declining spares something already installed.

That second situation is the one in which a mistake hurts. A user with an older copy in Applications tries a new download and presses "Not Now". If the program put the older copy into the Trash before looking at the answer, the present "notNow" row would still pass, because it has no older copy to lose. The "trashIsAFile" row does arrange an "old program", but there the user agrees to the move and the Trash is unusable, so it tests putting the copy back and not leaving it alone.

The smallest remedy is another StayCase row. Its arrange function writes "old program" into programOf(installed), its only press is "Not Now", and its expected installedProgram is "old program". The test body already compares readFile(programOf(installed)) with that value, so the comparison needs no new code. With the empty folder the comparison sees std::nullopt on both sides; with the new row it sees "old program" on both sides, and a vanished copy fails it.

The body also ignores the Trash. After a declined or failed move it checks the size of the started program, the absence of the staging copy and the content of the installed copy. A check that nothing of that name lies under the Trash's files folder suits every row. For "trashIsAFile" the path runs through a regular file; the standard library reports such a path as not found, so fs::exists answers false there and does not throw.

The log check is one-sided as well. It expects a line starting with "move: FAILED " when row.presses has more than one element, and says nothing otherwise. I prefer to compare loggedPrefix with the condition itself. For "applicationsIsAFile", with two presses, both versions demand the line. For "notNow", with one press, the present line checks nothing, while the new one demands that no failure is logged. Nothing gets looser, and a refusal treated as an error now shows up.

The next gap is how long a refusal lasts. MoveToApplications::declined() is documented as memory only, so "Not Now" counts for one run and the question should return at the next start. A row in MoveThatStaysPut cannot express this, since its body starts the program once. I could give StayCase a number of runs, but its body expects starts() to be 0 when the offer appears, which a second run in the same world contradicts. A separate test with a loop of two runs reads more easily.

In that loop the start lines are useful evidence. Both runs share one data folder and hence one diag.log, and AppProcess::starts() counts every start line in it. When the offer shows in the first run the count must be 0; in the second it must be 1, namely the line of the run before. Comparing starts() with the loop index thus proves each time that the question comes before the rest of the start-up, and not only that it comes at all.

Each run is answered, awaited until it has started, and then ended with terminate(), which must give 0. Ending it matters, because the second process would otherwise meet a running instance and the test would be about something else. A control socket file left behind by the first run would do no harm: awaitAlert polls until an alert with the expected message really shows, so a socket that nobody serves just means another round of polling.

The last gap is the reverse: starts that must not ask. The decision table documented in ApplicationsMove names the installed location itself and an instance with KESTRILO_DATA set among those that stay. The sandbox environment of AppWorld sets that variable. I want one parameterised test with two rows: the installed copy in a normal instance, and the downloaded copy in a sandbox instance. Each changes just one circumstance compared with a start that does show the offer.

For the installed row, linkCopy puts a real copy at the installed path. AppWorld can also place a link to the built bundle there, but this fixture builds its world with that switched off, and a real folder is what a user has. For the sandbox row the bundle stays in the downloads folder, where a normal instance would ask. If the program forgot the sandbox rule, that row would block at the question, and awaitStarted would run out of its 20 seconds and fail.

An absence needs careful proof. The offer blocks the start until someone answers, and nobody answers in this test, so a successful awaitStarted() is already strong evidence. In addition, an alert on the simulated desktop is announced on standard error, so I check that errorOutput() does not contain kQuestion. I avoid asking the control socket here, because a failed request gives an empty answer, and that would look the same as no alert.

The test should also confirm that the process in question is the one that runs, and from where. The registry lists each instance with its pid and executable path, so I wait until it holds exactly one entry with this pid and the canonical path of the chosen bundle's program. Waiting is safer than a single look, since I have not established whether registration comes before the start line. The staging copy and the Trash entry must be absent, and the installed path exists only in the row that put it there.

To start either bundle, the fixture needs a little more freedom. startDownloadedCopy() fixes both the bundle and the sandbox flag. I let a more general startCopy take the bundle and an optional sandbox flag, with the same "--background" argument and the same PATH, and have startDownloadedCopy() call it with downloaded. Its present callers get the same process as before. Repeating the make_unique call in the new test would work too, but then the two ways of starting could drift apart.

The introductory comment says what happens when the move fails or is declined, and it should now also state that a declined offer returns and which starts get none. Everything else rests on behaviour that the headers document or that neighbouring checks already rely on, so the program itself needs no change. The cost is four more starts of the program across the new tests and one more in the added row, none of which waits for a time-out when things go well.

@@ -3,7 +3,9 @@
 // is answered through its control socket; other instances in the registry
 // are quit (or killed), the old copy goes to the Trash, the reopen script
 // under /bin/sh starts the installed copy once the original has quit. When
-// the move fails or is declined, the original carries on where it is.
+// the move fails or is declined, the original carries on where it is; a
+// declined offer comes back at the next start. The installed copy itself and
+// a sandbox instance start without the offer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,11 +120,14 @@
         return (world.home() / ".local" / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
     }
 
-    std::unique_ptr<AppProcess> startDownloadedCopy() {
-        return std::make_unique<AppProcess>(world, std::vector<std::string>{"--background"}, false,
+    // The program of `bundle`, as a normal instance or as a sandbox instance
+    // with a data folder of its own.
+    std::unique_ptr<AppProcess> startCopy(const fs::path& bundle, bool sandbox = false) {
+        return std::make_unique<AppProcess>(world, std::vector<std::string>{"--background"}, sandbox,
                                             std::map<std::string, std::string>{{"PATH", userPath()}},
-                                            programOf(downloaded));
-    }
+                                            programOf(bundle));
+    }
+    std::unique_ptr<AppProcess> startDownloadedCopy() { return startCopy(downloaded); }
 
     // A step of the test, on the clock of the log's time stamps.
     void note(const std::string& step) { steps_ += stamp() + "  " + step + "\n"; }
@@ -287,6 +292,8 @@
     EXPECT_FALSE(original->exitStatus());
     EXPECT_EQ(fs::file_size(programOf(downloaded)), fs::file_size(programOf(builtBundle())));
     EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
+    // An older copy is where it was, not in the Trash.
+    EXPECT_FALSE(fs::exists(trash / "files" / installed.filename()));
     std::error_code code;
     EXPECT_EQ(fs::is_directory(installed, code) ? readFile(programOf(installed)) : std::nullopt, row.installedProgram);
     auto answered = simctl({"alerts"})["answered"];
@@ -295,13 +302,20 @@
         EXPECT_TRUE(answered[i]["message"].get<std::string>().starts_with(row.presses[i].first)) << answered[i];
         EXPECT_EQ(answered[i]["pressed"], row.presses[i].second);
     }
-    if (row.presses.size() > 1) EXPECT_TRUE(original->loggedPrefix("move: FAILED "));
+    // A second alert is the failure's; an offer declined is no failure.
+    EXPECT_EQ(original->loggedPrefix("move: FAILED "), row.presses.size() > 1);
     EXPECT_EQ(original->terminate(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveThatStaysPut,
     ::testing::Values(StayCase{"notNow", [](const auto&, const auto&) {}, {{kQuestion, "Not Now"}}, std::nullopt},
+                      StayCase{"notNowWithAnOlderCopy",
+                               [](const auto&, const auto& installed) {
+                                   writeFile(programOf(installed), "old program");
+                               },
+                               {{kQuestion, "Not Now"}},
+                               "old program"},
                       StayCase{"applicationsIsAFile",
                                [](const auto& home, const auto&) { writeFile(home / "Applications", "a file"); },
                                {{kQuestion, "Move to Applications"}, {kFailure, "OK"}},
@@ -314,6 +328,60 @@
                                {{kQuestion, "Move to Applications"}, {kFailure, "OK"}},
                                "old program"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "Not Now" counts for the run it was pressed in: the next start of the same
+// copy asks again, before anything else of its start-up.
+TEST_F(MoveToApplicationsOfTheProgram, ADeclinedOfferComesBackAtTheNextStart) {
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run + 1));
+        auto original = startDownloadedCopy();
+        ASSERT_TRUE(awaitAlert(kQuestion)) << original->errorOutput();
+        // The log is shared: it holds the start lines of the runs before.
+        EXPECT_EQ(original->starts(), run);
+        press(kQuestion, "Not Now");
+        ASSERT_TRUE(original->awaitStarted()) << original->errorOutput();
+        EXPECT_EQ(original->terminate(), 0);
+    }
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_TRUE(fs::exists(programOf(downloaded)));
+}
+
+struct NoOfferCase {
+    const char* name;
+    bool fromApplications;  // started from ~/Applications, else from where it was downloaded
+    bool sandbox;           // a sandbox instance, with a data folder of its own
+};
+void PrintTo(const NoOfferCase& row, std::ostream* out) { *out << row.name; }
+
+class StartWithoutTheOffer : public MoveToApplicationsOfTheProgram,
+                             public ::testing::WithParamInterface<NoOfferCase> {};
+
+// The offer holds up the start until it is answered. Nobody answers here, so
+// a copy that starts was not asked.
+TEST_P(StartWithoutTheOffer, RunsFromWhereItWasStarted) {
+    const auto& row = GetParam();
+    if (row.fromApplications) linkCopy(builtBundle(), installed);
+    const fs::path& bundle = row.fromApplications ? installed : downloaded;
+    auto process = startCopy(bundle, row.sandbox);
+    ASSERT_TRUE(process->awaitStarted()) << process->errorOutput();
+    EXPECT_THAT(process->errorOutput(), ::testing::Not(::testing::HasSubstr(kQuestion)));
+
+    const auto program = fs::weakly_canonical(programOf(bundle)).string();
+    EXPECT_TRUE(AppProcess::until([&] {
+        auto running = registry().list(kIdentifier);
+        return running.size() == 1 && running[0].pid == process->pid() && running[0].executablePath == program;
+    })) << process->errorOutput();
+    // Nothing was moved.
+    EXPECT_EQ(fs::exists(installed), row.fromApplications);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
+    EXPECT_FALSE(fs::exists(trash / "files" / installed.filename()));
+    EXPECT_EQ(process->terminate(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartWithoutTheOffer,
+                         ::testing::Values(NoOfferCase{"theInstalledCopy", true, false},
+                                           NoOfferCase{"aSandboxInstance", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On the simulated desktop the offer is seen through the control socket
 // alone: standard error says, once, that it waits and how to answer it; the
